Converting text between UTF-16 and UTF-8 uses more memory than the result needs. The UTF-8 direction guesses one and a half bytes per unit, so an ASCII path keeps a third of its buffer unused and a CJK path outgrows its buffer while it is being written. Both directions also set output storage aside before they know whether the text is well formed, which is wasted when a large input is refused. Size the output exactly in both directions, and reserve no output storage for malformed text. Results, failure codes and messages must stay as they are.

The two conversions size their output differently today. `utf16ToUtf8` reserves `text.size() + text.size() / 2` bytes, which is a guess. `utf8ToUtf16` first counts the units that valid text gives and reserves that number, and its comment says why: an archive keeps every entry's name, so spare capacity stays in memory as long as the name does. The same argument applies to the encoding direction, but nobody has carried it over.

The guess is wrong for the two most likely kinds of path. The ASCII path `docs/readme.txt` has 15 units, so the present code reserves 22 bytes and fills 15. A name of three CJK characters reserves 4 bytes and needs 9, so the vector has to reallocate while `appendUtf8` is pushing bytes into it. With a standard library that doubles its capacity, it goes from 4 to 8 to 16 and ends with 7 bytes to spare.

The second cost concerns malformed input. Both functions reserve first and find the fault later, in the same loop that writes the output. For the bytes 61 ED A0 80, `utf8ToUtf16` counts two units, reserves them, writes the `a`, and only then returns "Surrogate code point in UTF-8". That is trivial for four bytes. The text preview also passes its bytes through this function, though, and there a large file in another encoding probably gets a buffer of about one `wchar_t` per byte that is thrown away at the first bad sequence.

Both problems have one cause: the exact size and the validity of the text are known only after the whole text has been read, while the storage is requested before that. So I want each conversion to read its input once to check and count it, and then a second time to write it. The existing loops already contain the checks in the right order, so they become the counting passes, `countUtf8Bytes` and `countUtf16Units`. Where they append to `out` now, they will add to a number. The public functions then start from a known size and well-formed text.

Keeping the checks in those loops matters for compatibility. Each loop still goes from left to right and stops at the first fault, so text with several faults reports the same one as before. For example, `ab` followed by a lone 0xD800 gives "Unpaired high surrogate at end of string" both before and after. The difference is that today 4 bytes are reserved and two are written before that failure, whereas the new code has not created the output vector yet.

A smaller alternative would be to reserve three bytes per unit in `utf16ToUtf8`. That avoids reallocation, because no unit needs more than three bytes and a surrogate pair needs four for its two units, but it would make an ASCII path hold three times its size. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, it usually costs another allocation and a copy, and it does nothing about refused input. For the decoding direction, the present count is already exact for valid text, but it checks nothing, so it cannot prevent the wasted reservation.

The existing code handles runs of ASCII specially, and I do not want to lose that. The counting passes keep the run scan and simply add the length of the run. For writing, the count itself shows whether the text is all ASCII. In UTF-8 every unit outside ASCII costs more than one byte, and a pair costs four bytes for two units, so a byte count equal to `text.size()` can only mean ASCII. In the other direction each multi-byte sequence gives fewer units than it has bytes, so `units == length` means the same. In that case the output is resized once and filled by one simple loop.

Mixed text gives up something in exchange. Its ASCII stretches are now written one character at a time instead of through a resize and a copy loop for each run, and the input is read twice. The appends go into storage that already has the right capacity, so they never reallocate, and the per-run resize also had a cost of its own. I think that is a fair price for a simpler writing loop, but anyone who measures large mixed previews should look at this part first.

The second pass can be short because the first one has proved its assumptions. When `utf16ToUtf8` meets a high surrogate, it reads the next unit without a check, since the count has already established that a low surrogate is there. When `utf8ToUtf16` meets a lead byte, it derives the number of continuation bytes from three comparisons and takes the payload with `0x3Fu >> continuations`, which gives masks of 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.

The bytes F0 9F 98 80 show the decoding. The counting pass finds a value above 0xFFFF and counts two units. Since 2 differs from the length of 4, the general loop runs: the lead contributes 0, the three continuation bytes build 0x1F600, and the unchanged branch pushes 0xD83D and 0xDE00. That is the same string as today, with the same reservation of two units. The three-character CJK name, on the other hand, now reserves 9 bytes and writes exactly 9.

Empty input needs no special case any more. With a length of 0, `countUtf16Units` returns 0 without touching `data`, the all-ASCII branch is taken because both numbers are zero, and its loop does not run. The promise that `data` is not read for a length of 0 therefore still holds, even for a null pointer. An empty `std::wstring` goes through the other function in the same way.

Tests should pin down that both directions give unchanged results for pure ASCII, for two-byte, three-byte and four-byte characters, and for ASCII mixed with each of them, including at the start and end of the text. Each refusal should keep its code and message, also when a second fault follows the first. A round trip over random valid units covers the agreement between counting and writing well, and the existing fuzz target that uses both functions probably already does something close to that. I would not assert exact capacity, because `reserve` only guarantees a minimum.

@@ -29,17 +29,18 @@
   }
 }
 
-Result<std::vector<uint8_t>> utf16ToUtf8(const std::wstring& text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Checks the whole text and counts the UTF-8 bytes it gives, so that the conversion allocates once,
+// and only for text it does not refuse.
+Result<size_t> countUtf8Bytes(const std::wstring& text) {
+  size_t bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Paths are mostly ASCII: a run of it is narrowed in one loop the compiler vectorises.
+    // Paths are mostly ASCII: a run of it gives a byte per unit.
     size_t run = i;
     while (run < text.size() && uint32_t(text[run]) < 0x80) ++run;
     if (run > i) {
-      const size_t at = out.size();
-      out.resize(at + (run - i));
-      for (size_t k = i; k < run; ++k) out[at + (k - i)] = uint8_t(text[k]);
+      bytes += run - i;
       i = run;
       if (i == text.size()) break;
     }
@@ -50,36 +51,28 @@
     }
     if (!isHighSurrogate(unit)) {
       if (isLowSurrogate(unit)) return badUtf16(L"Unpaired low surrogate");
-      appendUtf8(out, unit);
+      bytes += unit < 0x800 ? 2 : 3;  // ASCII was counted above
       continue;
     }
     if (i + 1 == text.size()) return badUtf16(L"Unpaired high surrogate at end of string");
     const uint32_t low = uint32_t(text[i + 1]);
     if (!isLowSurrogate(low)) return badUtf16(L"High surrogate without a low pair");
-    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    bytes += 4;
     ++i;
   }
-  return out;
+  return bytes;
 }
 
-Result<std::wstring> utf8ToUtf16(const uint8_t* data, size_t length) {
-  std::wstring out;
-  if (length == 0) return out;
-  // Exactly the units valid text gives: every byte but a continuation byte starts one, a four-byte
-  // lead two. Reserving a unit per byte would hold three times a CJK name's units for as long as
-  // the name is kept, and an archive keeps every entry's.
+// The same for UTF-8 bytes and the UTF-16 units they give.
+Result<size_t> countUtf16Units(const uint8_t* data, size_t length) {
   size_t units = 0;
-  for (size_t k = 0; k < length; ++k) units += size_t((data[k] & 0xC0) != 0x80) + size_t(data[k] >= 0xF0);
-  out.reserve(units);
   size_t pos = 0;
   while (pos < length) {
-    // Names are mostly ASCII: a run of it is widened in one loop the compiler vectorises.
+    // Names are mostly ASCII: a run of it gives a unit per byte.
     size_t run = pos;
     while (run < length && uint8_t(data[run] - 1) < 0x7F) ++run;
     if (run > pos) {
-      const size_t at = out.size();
-      out.resize(at + (run - pos));
-      for (size_t k = pos; k < run; ++k) out[at + (k - pos)] = wchar_t(data[k]);
+      units += run - pos;
       pos = run;
       if (pos == length) break;
     }
@@ -106,13 +99,58 @@
     if (value < minimum) return badUtf8(L"Overlong UTF-8 encoding");
     if (value >= 0xD800 && value <= 0xDFFF) return badUtf8(L"Surrogate code point in UTF-8");
     if (value > 0x10FFFF) return badUtf8(L"UTF-8 code point above U+10FFFF");
+    units += value <= 0xFFFF ? 1 : 2;
+    pos += sequenceLength;
+  }
+  return units;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> utf16ToUtf8(const std::wstring& text) {
+  TOLZEB_ASSIGN_OR_RETURN(const size_t bytes, countUtf8Bytes(text));
+  std::vector<uint8_t> out;
+  // Only ASCII gives a byte per unit: it is narrowed in one loop the compiler vectorises.
+  if (bytes == text.size()) {
+    out.resize(bytes);
+    for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t(text[k]);
+    return out;
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t value = uint32_t(text[i]);
+    // The count found a low surrogate after every high one.
+    if (isHighSurrogate(value)) value = 0x10000 + ((value - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
+    appendUtf8(out, value);
+  }
+  return out;
+}
+
+Result<std::wstring> utf8ToUtf16(const uint8_t* data, size_t length) {
+  // Reserving a unit per byte would hold three times a CJK name's units for as long as the name is
+  // kept, and an archive keeps every entry's.
+  TOLZEB_ASSIGN_OR_RETURN(const size_t units, countUtf16Units(data, length));
+  std::wstring out;
+  // Only ASCII gives a unit per byte: it is widened in one loop the compiler vectorises.
+  if (units == length) {
+    out.resize(units);
+    for (size_t k = 0; k < units; ++k) out[k] = wchar_t(data[k]);
+    return out;
+  }
+  out.reserve(units);
+  size_t pos = 0;
+  while (pos < length) {
+    // The count found every sequence whole and well formed.
+    const uint8_t lead = data[pos++];
+    const size_t continuations = size_t(lead >= 0xC0) + size_t(lead >= 0xE0) + size_t(lead >= 0xF0);
+    uint32_t value = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+    for (size_t k = 0; k < continuations; ++k) value = value << 6 | (data[pos++] & 0x3F);
     if (value <= 0xFFFF) {
       out.push_back(wchar_t(value));
     } else {
       out.push_back(wchar_t(0xD800 + ((value - 0x10000) >> 10)));
       out.push_back(wchar_t(0xDC00 + ((value - 0x10000) & 0x3FF)));
     }
-    pos += sequenceLength;
   }
   return out;
 }
